The player life tests leave two parts of the desktop player's life unproven. No test here covers the restart limit: a player that keeps crashing should be left stopped, the strip should say so, and asking for the wallpaper again should start it with a new count. The same goes for a player that cannot be started again at all.

The checks that an orderly end is not a crash also look too early, before the main program can have learnt of the end, so a wrong restart would pass unnoticed. Please cover both, and keep notices from an earlier test's player out of the next one.

The tests here end real players and watch what the main program does. `PlayerStatus` declares a budget for that: `kRestarts` is 3 within a window of five minutes, and one more unexpected end leaves the player in `State::Stopped`. The first test ends players with two signals and the second with one, so neither reaches the limit. A regression that restarts for ever, or gives up too early at the third end, would go unnoticed in these tests.

The second gap is quieter. The first test calls `terminate()`, then `waitForFinished(15000)`, and then at once compares `players.size()` with 3, with the message "an orderly end is not a crash". `waitForFinished` blocks on the process without running the test's event loop, yet the loss of the bus name reaches `PlayerStatus` only through that loop. The comparison therefore runs before the main program can have reacted.

Take a main program that wrongly restarts after an orderly end. Under the present lines the list holds 3 players when the check reads it, the check passes, and the test returns before the fourth player can be asked for. Under the new lines the loop runs, the fourth player joins the list, and the helper returns false. The second test has the same pattern: it ends its player with `terminate()` and later expects a list of 2.

I want one place that knows how to end a player and what to wait for, because the new cases repeat those steps many times. `Players` already owns the list, the output and the `relaunch` closure, so it is the natural home. It has to keep a reference to the status it was built with. I rename the constructor parameter to `playerStatus`, so that `status` in the body is the member.

`runs()` waits until the state is `Running`. The helpers that send a signal or terminate a player start with it, because ending a player before the main program has seen its name on the bus tests something else. The first test already waits for that state after its first start, but neither test waits for it explicitly after a restart. "playing a" on standard output does not by itself prove that the bus watcher has caught up.

`restartsAfter` takes over the signal and the wait for one more player from both existing tests, with the same 10000 ms limit. It also uses the result of `signalProcess`, which the present lines ignore. `stopsAfter` sends the signal in the same way but waits for `State::Stopped`, and then requires that the list has not grown. I keep them as two functions because a single helper with a flag would hide at the call site which outcome is expected.

`endsInOrder` needs two waits. First the state must leave `Running`, which the enum ties to owning the bus name, so the main program has noticed the end. That alone is not quite enough, because the quit notice might change the state before the name is released. So the helper then runs the loop for one more second and requires that no other player joins the list. A fixed wait cannot prove that nothing ever comes, but a restart asked for when the name goes should probably land well inside it. The cost is about one second for each orderly end.

The limit test counts on `kRestarts` itself rather than a literal. With 3, the first start gives a list of 1, and the three ends that follow give 2, 3 and 4. The fourth end must leave the list at 4 and the state at `Stopped`. If the constant changes, the loop and the expected size `1u + PlayerStatus::kRestarts` change with it.

I use SIGSEGV sent by the test for these ends, not the real fault raised through SIGUSR2. The first test shows that a sent signal blames no video, so each new player plays "a" again and the loop can wait for that line. A real fault would make the next player skip "a", and with only one video in the library there would be no such line to wait for.

For the stopped state I check what the window's own declarations promise. `isPlayerStopped()` is true, the status reads "No Video Played" because a stopped player shows as off, and the problem line is not empty. I do not pin the wording of that line, since nothing I rely on states it. Before the limit is reached, `startAgainIfStopped()` must return false, and I check that on each round of the loop.

Asking again has a trap. `plays("a")` searches the collected output, and after the fourth end that output still holds the old "playing a". If the new start were queued, the check could pass on the dead player's text. `startsAgainWhenAsked` therefore waits for the list to grow first, and `relaunch` clears the output as it adds the player. Then one more crash must give another restart, which brings the list to 6. Had the old count survived, that crash would leave the player stopped, assuming the run stays well inside the five minutes.

The enum gives a second road to `Stopped`, which is that there is no way to start the player. I take the closure out of `status.relaunch` with `std::exchange`, which needs `<utility>`, and require that a single crash stops the player with a list of 1. Putting the closure back and asking again must give a playing player and an empty problem. That separates "cannot start" from "started too often", which the limit test cannot do.

With more tests ending players in order, a late quit notice matters more. One from a previous test's player could reach the next `PlayerStatus` and make a crash look like an orderly end. `settleBusNotifications` exists for exactly this, and `chooseLoneVideo` is the common beginning of every test here, so the call goes there, before any status is made. Its comment has to mention it.

The existing checks keep their meaning. The crash table still goes through both signals, the final counts of 3 and 2 remain, and the paused setting is still read after the player's orderly end. In that second test the event loop now runs a little between the end and the re-read, which should be harmless, since whatever the player wrote is in the file by then. The new tests should cost mainly the time of their extra starts, six players in one and two in the other.

@@ -1,7 +1,8 @@
 // The desktop player's life seen from the main window, with real players on the test's own
 // session bus: a video that crashes the player is skipped by the next start while the choice and
 // the switch stay, and the strip names it; a signal another program sends blames no video; a
-// file the player cannot decode is named too.
+// file the player cannot decode is named too; a player that keeps crashing is left stopped until
+// the wallpaper is asked for again, and one that ends in order is not started again.
 #include "MainWindow/library/LocalLibraryIndex.h"
 #include "MainWindow/locallibrary/NowPlayingView.h"
 #include "MainWindow/locallibrary/PlayerBarView.h"
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,7 @@
 // Players started as the main program starts them, again after each crash, with the shim that
 // makes them fault for real preloaded; `output` is the newest one's.
 struct Players {
-    explicit Players(PlayerStatus& status) {
+    explicit Players(PlayerStatus& playerStatus) : status(playerStatus) {
         status.relaunch = [this] {
             output.clear();
             list.push_back(std::make_unique<QProcess>());
@@ -59,14 +61,51 @@
             20000);
     }
     bool plays(const char* sign) { return says(QByteArray("playing ") + sign); }
+    // The main program has seen the newest player on the bus.
+    bool runs() {
+        return QTest::qWaitFor([&] { return status.state() == PlayerStatus::State::Running; }, 10000);
+    }
+    // The signal ends the newest player, seen running, and another one is started.
+    bool restartsAfter(int signalNumber) {
+        const size_t next = list.size() + 1;
+        return runs() && testsupport::signalProcess(list.back()->processId(), signalNumber) &&
+               QTest::qWaitFor([&] { return list.size() == next; }, 10000);
+    }
+    // The signal ends the newest player, seen running, and the main program gives up on it.
+    bool stopsAfter(int signalNumber) {
+        const size_t last = list.size();
+        return runs() && testsupport::signalProcess(list.back()->processId(), signalNumber) &&
+               QTest::qWaitFor([&] { return status.state() == PlayerStatus::State::Stopped; }, 10000) &&
+               list.size() == last;
+    }
+    // The user asks for the wallpaper while the player is stopped: a new one plays "a".
+    bool startsAgainWhenAsked() {
+        const size_t next = list.size() + 1;
+        // The list first: until the new start, `output` is still the ended player's.
+        return status.startAgainIfStopped() && QTest::qWaitFor([&] { return list.size() == next; }, 10000) &&
+               plays("a") && runs();
+    }
+    // The newest player, seen running, ends in order and none follows it. The bus tells of the
+    // end only while the event loop runs, so a wrong restart is given the time to come.
+    bool endsInOrder() {
+        const size_t last = list.size();
+        if (!runs())
+            return false;
+        list.back()->terminate();
+        return list.back()->waitForFinished(15000) &&
+               QTest::qWaitFor([&] { return status.state() != PlayerStatus::State::Running; }, 10000) &&
+               !QTest::qWaitFor([&] { return list.size() != last; }, 1000);
+    }
+    PlayerStatus& status;
     std::vector<std::unique_ptr<QProcess>> list;
     QByteArray output;
 };
 
 // The main program at its start: "a" (TITLE) alone in the library and chosen, the wallpaper on,
-// playing or paused, no crash remembered.
+// playing or paused, no crash remembered and no notice of an earlier test's player on its way.
 void chooseLoneVideo(const QTemporaryDir& folder, const char* title, bool playing) {
     testsupport::actAsMainProgram();
+    ASSERT_TRUE(testsupport::settleBusNotifications());
     testsupport::emptyLibrary();
     platform::helperDefaults().remove(QStringLiteral("CrashedVideos"));
     platform::helperDefaults().remove(QStringLiteral("WallpaperProblem"));
@@ -104,7 +143,7 @@
     const auto plays = [&](const char* sign) { return started.plays(sign); };
     status.relaunch();
     ASSERT_TRUE(plays("a")) << output.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status.state() == PlayerStatus::State::Running; }, 10000));
+    EXPECT_TRUE(started.runs());
     EXPECT_TRUE(strip.problemText().isEmpty());
 
     const struct {
@@ -117,9 +156,7 @@
     };
     for (const auto& c : crashes) {
         SCOPED_TRACE(c.signal);
-        const size_t before = players.size();
-        testsupport::signalProcess(players.back()->processId(), c.signal);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return players.size() == before + 1; }, 10000)) << "restarted";
+        ASSERT_TRUE(started.restartsAfter(c.signal)) << "restarted";
         if (c.said.isEmpty()) {
             EXPECT_TRUE(plays("a")) << output.toStdString();
             EXPECT_TRUE(QTest::qWaitFor([&] { return strip.problemText().isEmpty(); }, 10000))
@@ -152,8 +189,7 @@
     EXPECT_EQ(players.size(), 3u);
     EXPECT_EQ(players.back()->state(), QProcess::Running);
 
-    players.back()->terminate();
-    EXPECT_TRUE(players.back()->waitForFinished(15000));
+    EXPECT_TRUE(started.endsInOrder()) << "an orderly end is not a crash";
     EXPECT_EQ(players.size(), 3u) << "an orderly end is not a crash";
 }
 
@@ -173,13 +209,73 @@
 
     preferences.setIsPlaying(false);
     ASSERT_TRUE(preferences.flush());
-    testsupport::signalProcess(players.list.back()->processId(), SIGSEGV);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return players.list.size() == 2; }, 10000)) << "restarted";
+    ASSERT_TRUE(players.restartsAfter(SIGSEGV)) << "restarted";
     ASSERT_TRUE(players.plays("a")) << players.output.toStdString();
     // Its orderly end writes whatever it changed.
-    players.list.back()->terminate();
-    ASSERT_TRUE(players.list.back()->waitForFinished(15000));
+    ASSERT_TRUE(players.endsInOrder());
     preferences.updateUserDefaultFromDisk();
     EXPECT_FALSE(preferences.isPlaying());
     EXPECT_EQ(players.list.size(), 2u);
 }
+
+// The restarts allowed are used up one by one; the next crash leaves the player stopped, and the
+// strip says so. Asking for the wallpaper starts it again, with a new count.
+TEST(PlayerLife, APlayerThatKeepsCrashingIsLeftStoppedUntilAskedForAgain) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(chooseLoneVideo(folder, "Sunrise", true));
+
+    PlayerStatus status(platform::DistributedNotificationCenter::defaultCenter());
+    Players players(status);
+    status.watch();
+    LocalLibraryIndex library(LocalVideoDBManager::shared());
+    PlayerBarView bar(Preferences::shared(), library, nullptr);
+    bar.setPlayerStatus(&status);
+    const NowPlayingView& strip = *bar.nowPlayingView();
+    status.relaunch();
+
+    for (int restart = 1; restart <= PlayerStatus::kRestarts; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(players.plays("a")) << players.output.toStdString();
+        EXPECT_FALSE(status.startAgainIfStopped()) << "not stopped yet";
+        ASSERT_TRUE(players.restartsAfter(SIGSEGV)) << "restarted";
+        EXPECT_FALSE(strip.isPlayerStopped());
+    }
+    ASSERT_TRUE(players.plays("a")) << players.output.toStdString();
+    ASSERT_TRUE(players.stopsAfter(SIGSEGV)) << "one crash too many";
+    EXPECT_EQ(players.list.size(), 1u + PlayerStatus::kRestarts);
+    EXPECT_TRUE(strip.isPlayerStopped());
+    EXPECT_EQ(strip.statusText(), QStringLiteral("No Video Played"));
+    EXPECT_FALSE(strip.problemText().isEmpty());
+
+    ASSERT_TRUE(players.startsAgainWhenAsked()) << players.output.toStdString();
+    EXPECT_FALSE(strip.isPlayerStopped());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip.problemText().isEmpty(); }, 10000))
+        << strip.problemText().toStdString();
+    // With the old count this crash would be one too many again.
+    ASSERT_TRUE(players.restartsAfter(SIGSEGV)) << "a new count";
+    ASSERT_TRUE(players.plays("a")) << players.output.toStdString();
+    EXPECT_TRUE(players.endsInOrder());
+}
+
+// With no way to start it again, the first crash already leaves the player stopped.
+TEST(PlayerLife, ACrashWithNoWayToRestartLeavesThePlayerStopped) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(chooseLoneVideo(folder, "Sunrise", true));
+
+    PlayerStatus status(platform::DistributedNotificationCenter::defaultCenter());
+    Players players(status);
+    status.watch();
+    status.relaunch();
+    ASSERT_TRUE(players.plays("a")) << players.output.toStdString();
+
+    const auto relaunch = std::exchange(status.relaunch, nullptr);
+    ASSERT_TRUE(players.stopsAfter(SIGSEGV));
+    EXPECT_EQ(players.list.size(), 1u);
+    EXPECT_FALSE(status.problem().isEmpty());
+
+    status.relaunch = relaunch;
+    ASSERT_TRUE(players.startsAgainWhenAsked()) << players.output.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.problem().isEmpty(); }, 10000))
+        << status.problem().toStdString();
+    EXPECT_TRUE(players.endsInOrder());
+}
